plughost bake treats `--tile ""` and `--udim 0` as if the option had not been typed. A script whose variable is unset, or whose counter starts at zero, therefore asks for one piece and silently gets a bake that is not limited by that option, including pictures that are already complete. Both should be refused as bad input, with one line that names the option, says what value it takes and says what leaving it out does. Leaving either option out must keep its present meaning, and `plughost farm bake` must not change.

The bake verb binds `--tile` to `opts->tile` and `--udim` to `opts->udim`, and its callback does nothing but call `Bake(*opts)`. In `BakeRequest` the defaults of these two fields are an empty string and 0, and those defaults are also how the request says "no piece". The comment above `--udim` states it directly: zero, the default, bakes every reached tile, and `PlanBake` checks any other value. So the one bad number that escapes the range check is the one a script is most likely to produce by accident.

The cause is that the request cannot tell "typed as 0" from "not typed". Once the command line is parsed, `--udim 0` leaves the same `BakeRequest` as no `--udim` at all, and `--tile ""` leaves the same one as no `--tile`. `PlanBake` receives only the request, so it has nothing to base a complaint on. The consequence goes beyond extra shading time. The comment above `--overwrite` says that without `--tile` or `--udim` every picture is baked anyway, so a job that was meant to fill in one piece also redoes finished files.

The information does exist in the parser. Both `cmd->add_option` and `AddNumberOption` return a `CLI::Option*`, which this code throws away for these two options, and `count()` on it says whether the option was given. I therefore keep the two pointers and compare the count with the parsed value in a small function, `CheckPieceOptions`, which the callback runs before `Bake`. It follows the convention of `OpenTexture` and `RunBakePlan`, which `Bake` calls: false, with one line in `*error`.

I considered changing the defaults in `BakeRequest`, for instance to -1 for `udim`, so that `PlanBake` could see the difference. That alters a struct other code fills and reads, and it would still need a second sentinel for the tile string. I also considered a validator attached to the option. A validator sees the typed text, so it would have to decide for itself which spellings mean zero, whereas `AddNumberOption` already reads numbers by the program's own rules. Checking the parsed value avoids a second reading.

For `--udim 0`, the present callback passes a request with `udim == 0` to `Bake`, and every UDIM tile the UVs reach is baked. With the check, `udim.count()` is 1 and the value is 0, so the command prints that `--udim 0` is not a UDIM tile and exits through `FailBadInput`, whose status for the user's mistakes is 2. For `--udim 1001` the count is 1 but the value is not 0, so the check passes and `PlanBake` judges the number as it does today.

For `--tile ""` the string arrives empty, and `PlanBake` probably takes that as a bake of whole tiles, since empty is the field's default. The new check sees a count of 1 with an empty string and refuses it. A malformed but non-empty value such as `--tile 3` passes the check untouched, because judging the K/N form remains the plan's work. When both options are bad, the message about `--tile` comes first, and the user meets the other one on the next try. That matches the way this command reports a single line per failure.

The check belongs in the bake verb and not in `AddBakeOptions`. `--tile` and `--udim` are added only in `AddBakeVerb`, while `farm bake` shares `AddBakeOptions` and so is unaffected. The tasks a farm starts pass a real UDIM number and a real K/N, so they get through. The check also runs before `Bake` imports the model, so the mistake costs no loading of a large file.

Lifetime needs a moment's thought, because the callback runs after `AddBakeVerb` has returned. The request is held by the `shared_ptr`, as before. The two option pointers refer to objects that the subcommand owns, and the verb already stores a pointer to that subcommand, so they are valid for as long as the verb can be run. The comment above `--udim` also has to change, since it would otherwise suggest that a typed zero is accepted.

A test should run the verb with `--udim 0` and with `--tile ""`, and expect exit status 2, a line naming the option, and no picture written. It should also pin down the other side: with neither option the bake still writes every reached tile, and with `--udim 1001` on a model that reaches that tile it still writes that one. A case giving a valid `--tile` together with `--udim 0` is worth adding, because it shows that one good option does not hide the other.

@@ -9,6 +9,25 @@
 namespace plughost {
 
 namespace {
+
+// Refuses --tile and --udim where they are given the value that stands for leaving them out: an
+// empty text and zero. PlanBake reads only the request, in which both look like an option that was
+// not typed, so a script whose variable is empty or zero would get more than the piece it asked
+// for. Only the parser's options know that they were given. False with one line in *error.
+bool CheckPieceOptions(const BakeRequest& request, const CLI::Option& tile, const CLI::Option& udim,
+                       std::string* error) {
+  if (tile.count() > 0 && request.tile.empty()) {
+    *error = "--tile is empty: give it K/N, or leave it out to bake whole UDIM tiles";
+    return false;
+  }
+  if (udim.count() > 0 && request.udim == 0) {
+    *error =
+        "--udim 0 is not a UDIM tile: give it a tile's number (1001, 1002, ...), or leave it out to bake every "
+        "tile the UVs reach";
+    return false;
+  }
+  return true;
+}
 
 // The plan comes first, so every option and the model are checked before the texture is opened.
 // The map is then updated for the plan's time on this thread, before RunBakePlan shades on its
@@ -64,15 +83,22 @@
   AddBakeOptions(cmd, opts.get());
   AddNumberOption(cmd, "--threads", opts->threads, "Threads; 0 uses every core")->capture_default_str();
   cmd->add_flag("-q,--quiet", opts->quiet, "No line for each tile written");
-  cmd->add_option("--tile", opts->tile,
-                  "K/N: only the K-th of N tiles of each UDIM tile, row by row from the top left, to "
-                  "NAME.tile-X0-Y0-X1-Y1.exr beside the UDIM tile's file; plughost assemble --udim joins them");
-  // Zero, the default, bakes every reached tile. PlanBake checks any other value against the range
-  // 1001 to 1999 and against the tiles reached.
-  AddNumberOption(cmd, "--udim", opts->udim, "Only this UDIM tile (1001, 1002, ...) of those the UVs reach");
+  CLI::Option* tile = cmd->add_option(
+      "--tile", opts->tile,
+      "K/N: only the K-th of N tiles of each UDIM tile, row by row from the top left, to "
+      "NAME.tile-X0-Y0-X1-Y1.exr beside the UDIM tile's file; plughost assemble --udim joins them");
+  // Zero, the default, bakes every reached tile; CheckPieceOptions refuses a zero that was typed.
+  // PlanBake checks any other value against the range 1001 to 1999 and against the tiles reached.
+  CLI::Option* udim = AddNumberOption(cmd, "--udim", opts->udim,
+                                      "Only this UDIM tile (1001, 1002, ...) of those the UVs reach");
   // Only matters for a piece; without --tile or --udim every picture is baked anyway.
   cmd->add_flag("--overwrite", opts->overwrite, "With --tile or --udim: bake pictures again that are already complete");
-  verbs.push_back({cmd, [opts] { return Bake(*opts); }});
+  // The two options belong to cmd, so they live as long as the verb can be run.
+  verbs.push_back({cmd, [opts, tile, udim] {
+                     std::string error;
+                     if (!CheckPieceOptions(*opts, *tile, *udim, &error)) return FailBadInput(error);
+                     return Bake(*opts);
+                   }});
 }
 
 }  // namespace plughost
